In texture mode 3, when the framebuffer object turns out to be incomplete, the ground texture being composited never receives its image. The layer is drawn into the back buffer under whatever projection is current, nothing copies it out, and the texture keeps its old contents. The player also gets the same "Framebuffer error" message for every layer that fails, which can flood the message line.

A ground texture should still get its composited picture when the framebuffer is incomplete. A persisting failure should be announced once per layer, and the log should say which layer is affected.

The failure starts in terrain_render_to_texture_begin. In mode 3 it attaches the texture to the framebuffer and checks the status. If the status is not GL_FRAMEBUFFER_COMPLETE_EXT, it prints a message, binds framebuffer 0 and returns 0 before the projection and modelview are set up. composite_ground_texture stores that result in began but draws the layer regardless, so the quads go to the back buffer through matrices that were never prepared for them.

The second half of the problem is in terrain_render_to_texture_finish. It chooses its path by texture_mode alone, so after a failed begin it still takes the mode 3 branch: it unbinds the framebuffer, binds the texture and perhaps regenerates mipmaps from a level 0 that nobody wrote. The glCopyTexSubImage2D call that would have rescued the drawing sits in the other branch. The error is detected, but the code that follows behaves as if the drawing had reached the texture.

The remedy is already in these functions. Drawing in the back buffer and copying the lower-left side x side into the texture is what happens outside mode 3, and it needs no framebuffer object. So I let begin carry on to the projection setup after a failure, and I make its result say where the drawing goes: 1 for the texture itself, 0 for the back buffer. finish takes that value and copies whenever it is 0. Mipmap generation still depends on texture_mode being 3, because a mode 3 texture needs its chain rebuilt whichever way level 0 was filled.

I considered simply skipping the draw on failure. That would keep stray quads out of the back buffer, but the texture would still hold its old contents, and the bookkeeping that schedules textures would probably count it as done. Falling back to terrain_block_texture_cpu is another candidate, but it handles only the colour texture, and its buffers and decal images are probably prepared only for the software mode. Changing texture_mode to 2 after the first failure would also stop finish from regenerating the mipmaps and outlive a failure that may concern one layer only. Deciding per texture keeps the fallback local.

The message needs separate care. update_ground_textures runs from the scene and the editor view, probably once a frame, and each call can composite several textures, so a driver that rejects the format would repeat the same line again and again. I remember the last status for each layer and report only when an incomplete status differs from it. The memory is per layer because a single shared value would flip back and forth if the colour layer were complete while the normal layer was not, and the message would then repeat after all. It starts as GL_FRAMEBUFFER_COMPLETE_EXT rather than 0, because the status query returns 0 when it fails itself, and that case must be reported too.

Take a mode 3 colour texture whose status is 0x8cd6, composited twice in a row. At present "Framebuffer error 8cd6" is printed twice, and level 0 keeps its previous pixels both times. With the new code the message appears once, the log names the colour layer, and each pass copies the back buffer into level 0. If the status is complete, begin returns 1, nothing is copied and the framebuffer is unbound as before. In mode 2 begin now returns 0 instead of 1, and finish performs the same copy as today.

One limit comes with the fallback. Pixels copied from outside the window are undefined, so the window has to be at least texture_size on each side, just as the existing copying path requires. Whether loading guarantees this when mode 3 is chosen still has to be checked. The player's text stays exactly as it is, since something may match on it, and the layer name goes only to the log.

A test should give a mode 3 terrain an incomplete framebuffer, composite the same layer twice, and expect one message and a texture matching what mode 2 produces. It should then let that layer complete and fail again, and expect a second message, because a complete status resets the memory. Ordinary mode 2 and mode 3 runs should give the same textures as before.

@@ -381,9 +381,14 @@
     draw_decal_layer(terrain, x0, z0, size, LAYER_SPECULAR);
 }
 
-// Directs drawing at a V x V target; 0 when the framebuffer is incomplete
-// (the layer then goes to the back buffer as things stand).
-static int terrain_render_to_texture_begin(Terrain *terrain, int texture)
+// The status last found for each layer's framebuffer, so that a lasting failure is reported once
+// and not for every texture composited.
+static GLenum layer_framebuffer_status[3] = {GL_FRAMEBUFFER_COMPLETE_EXT, GL_FRAMEBUFFER_COMPLETE_EXT,
+                                             GL_FRAMEBUFFER_COMPLETE_EXT};
+
+// Directs drawing at a V x V target; 1 when that is the texture itself, 0 when it is the back
+// buffer, to be copied by finish (mode 2, or mode 3 with an incomplete framebuffer).
+static int terrain_render_to_texture_begin(Terrain *terrain, int texture, int layer)
 {
     int side = terrain->texture_size;
     // Depth writes and the depth test are off for the flat layers, and the viewport is the
@@ -392,19 +397,25 @@
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, side, side);
     // In mode 3 the texture's level 0 becomes the colour attachment of the terrain's framebuffer.
-    // An incomplete framebuffer is reported and unbound, and the projection is left as it was.
+    // An incomplete framebuffer is unbound, and the layer is drawn in the back buffer instead.
+    int in_framebuffer = 0;
     if (terrain->texture_mode == 3) {
         gl_entry.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)terrain->framebuffer);
         gl_entry.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                           (GLuint)texture, 0);
         GLenum status = gl_entry.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        in_framebuffer = status == GL_FRAMEBUFFER_COMPLETE_EXT;
+        if (!in_framebuffer)
+            gl_entry.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        if (!in_framebuffer && status != layer_framebuffer_status[layer]) {
+            static const char *const names[3] = {"colour", "normal", "specular"};
             char message[64];
             snprintf(message, sizeof message, "Framebuffer error %x", (unsigned)status);
             print_message(message);
-            gl_entry.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-            return 0;
-        }
+            log_printf("Framebuffer error %x: copying the %s ground layer from the back buffer\n",
+                       (unsigned)status, names[layer]);
+        }
+        layer_framebuffer_status[layer] = status;
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -413,25 +424,23 @@
     glFrustum(-0.5, 0.5, -0.5, 0.5, 0.5, 2.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    return 1;
-}
-
-static void terrain_render_to_texture_finish(Terrain *terrain, int texture)
+    return in_framebuffer;
+}
+
+static void terrain_render_to_texture_finish(Terrain *terrain, int texture, int in_framebuffer)
 {
     int side = terrain->texture_size;
-    // Mode 3 unbinds the framebuffer and, with ground mipmaps on, regenerates the chain from level
-    // 0. Otherwise the drawing is copied from the lower-left side x side of the read buffer into
-    // level 0, and mip levels come from GL_GENERATE_MIPMAP_SGIS wherever
+    // A layer drawn through the framebuffer is already in level 0; any other is copied there from
+    // the lower-left side x side of the read buffer. Mode 3 then regenerates the mip chain when
+    // ground mipmaps are on, while in mode 2 the levels come from GL_GENERATE_MIPMAP_SGIS wherever
     // set_ground_texture_filters enabled it.
-    if (terrain->texture_mode == 3) {
+    if (in_framebuffer)
         gl_entry.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
-        if (ground_mipmaps && gl_entry.glGenerateMipmapEXT)
-            gl_entry.glGenerateMipmapEXT(GL_TEXTURE_2D);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+    if (!in_framebuffer)
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, side, side);
-    }
+    if (terrain->texture_mode == 3 && ground_mipmaps && gl_entry.glGenerateMipmapEXT)
+        gl_entry.glGenerateMipmapEXT(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Depth writes are restored here; the depth test comes back with the attributes popped by
     // update_ground_textures.
@@ -461,17 +470,14 @@
     }
     int layers = terrain->normal_mapping ? 3 : 1;
     for (int layer = 0; layer < layers; layer++) {
-        int began = terrain_render_to_texture_begin(terrain, textures[layer]);
+        int in_framebuffer = terrain_render_to_texture_begin(terrain, textures[layer], layer);
         if (layer == LAYER_COLOUR)
             draw_ground_colour_layer(terrain, x0, z0, size);
         else if (layer == LAYER_NORMAL)
             draw_ground_normal_layer(terrain, x0, z0, size);
         else
             draw_ground_spec_layer(terrain, x0, z0, size);
-        // Begin always succeeds outside mode 3. In mode 3, finish also runs after a failed begin,
-        // unbinding the framebuffer again and binding the texture.
-        if (began || terrain->texture_mode == 3)
-            terrain_render_to_texture_finish(terrain, textures[layer]);
+        terrain_render_to_texture_finish(terrain, textures[layer], in_framebuffer);
     }
 }
 
